The chat payload build test lets a payload pass even when stray bytes sit in the zero units behind the text. It should verify the complete content after the head field, also for text with several line breaks or with Chinese around one, because folding lengthens that padding.

For each payload that is sent, the build test compares the size, the folded text and the four head bytes, and then does a round trip through ParseChatPayload. The only direct checks on the closing zeros are out[out.size() - 1] and out[out.size() - 3]. Units are written low byte first, so both indexes hit the high byte of a unit, and that byte is zero for any ASCII letter as well. The round trip cannot fill the gap, because the parser stops at the first zero unit and ignores whatever follows.

Take the text "a", whose payload is 10 bytes long. If byte 8 held 'x' instead of 0, the size would still be 10, the parser would still return "a", and bytes 9 and 7 would still be 0, so the present checks pass. Comparing everything from byte 4 onwards with 'a', 0 and four zero bytes makes the same payload fail.

I could correct the two indexes to look at the low bytes, but that would still cover only the last two units. BuildChatPayload pads to two units more than the unfolded text has, so each folded pair adds one more zero unit, and the padding can be longer than two. I therefore compute the padding from the lengths of c.text and c.folded and compare the whole remainder with what Wire gives for a head of 0. Wire should then return just the text and its padding, which also pins the byte order without relying on the parser. This comparison includes the two bytes checked today, so those two expectations can go. The round trip stays, since it covers the agreement between builder and parser.

The table has one folded row, "a\r\nb". I add "a\r\n\r\nb", which has 6 units before folding and 4 after, so the payload is 20 bytes with four zero units at the end. I also add "你\r\n好", which gives 16 bytes with three zero units, and there the two Chinese units have nonzero high bytes. The test should pin both the total length and every byte of that tail.

@@ -49,6 +49,10 @@
       {"one letter", QStringLiteral("a"), PayloadResult::Ok, 2 * 3 + 4, QStringLiteral("a")},
       {"chinese", QStringLiteral("你好"), PayloadResult::Ok, 2 * 4 + 4, QStringLiteral("你好")},
       {"line break folded", QStringLiteral("a\r\nb"), PayloadResult::Ok, 2 * 6 + 4, QStringLiteral("a b")},
+      // Each folded pair leaves one more zero unit behind the text: four in the first of these
+      // rows, three in the second.
+      {"two line breaks folded", QStringLiteral("a\r\n\r\nb"), PayloadResult::Ok, 2 * 8 + 4, QStringLiteral("a  b")},
+      {"chinese around a line break", QStringLiteral("你\r\n好"), PayloadResult::Ok, 2 * 6 + 4, QStringLiteral("你 好")},
       {"longest", a998, PayloadResult::Ok, 2004, a998},
       {"one too long", a999, PayloadResult::TooLong, 0, QString()},
       {"limit counts before folding", pasted, PayloadResult::TooLong, 0, QString()},
@@ -61,13 +65,17 @@
     if (c.result != PayloadResult::Ok) continue;
     EXPECT_EQ(static_cast<int>(out.size()), c.length);
     EXPECT_EQ(folded, c.folded);
-    // Head field 0, the folded text, then zero units to the end (at least two).
+    // Head field 0.
     EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 4), std::vector<char>(4, 0));
+    // Behind it the folded text, then zero units to the end: two, and one more for each unit that
+    // folding took away. Every byte is compared, since the high byte of a letter is zero too and
+    // the parser below does not look past the first zero unit.
+    const int padUnits = static_cast<int>(c.text.size() - c.folded.size()) + 2;
+    EXPECT_EQ(std::vector<char>(out.begin() + 4, out.end()),
+              Wire(c.folded.toStdU16String(), padUnits, 0));
     // Round trip: the parser stops at the first zero unit, so the padding must not show up in the
     // text it returns.
     EXPECT_EQ(ParseChatPayload(out.data(), static_cast<int>(out.size())), c.folded);
-    EXPECT_EQ(out[out.size() - 1], 0);
-    EXPECT_EQ(out[out.size() - 3], 0);
   }
 }
 
